In the DCX tests, a failed assertion does more damage than it should. When a check in the I/O object test fails, the format registry which that test built is never freed, so later tests run with a registry they did not ask for. The PCX round trips, the netpbm files and the DCX files also hide each other's results. In the table-driven tests, the first bad case stops the remaining ones. The registry should always go back to how it was found. Those three groups should be checked independently, and the tables should run on to their next case. No check may be lost.

The root cause is the same in all these places: the `ASSERT_*` macros of googletest return from the function they stand in. Here that function is the whole test body, so a single failed assertion abandons everything below it. That is right when the rest of the body depends on the failed step. It is wrong when what follows is an unrelated case, or clean-up that other tests rely on.

The clean-up is the more serious half. `LoadsAndSavesThroughTheIOObject` stores `PxFormatRegistryExists()` in `existed`, calls `PxBuildFormatRegistry()` if there was no registry, and calls `PxFreeFormatRegistry()` in its last two lines under the same condition. Many assertions lie between the two, and each of them can return before the free is reached.

Take a process that starts without a registry, and suppose the netpbm file "mono" fails to load. `existed` is false, so the registry is built. `ASSERT_FALSE(in->AbortFlag)` then returns, and `PxFreeFormatRegistry()` is never called. If the tests are repeated in the same process, the next run finds `existed` true and does not free the registry either. From then on, any test that depends on the registry being absent sees a different program state, and its result depends on what failed earlier.

The natural home for this pair is a fixture. googletest calls `TearDown` after the body whether it finished, returned early on a fatal assertion, or threw an exception that the framework caught. I derive `PcxDcxIO` from `PcxDcx`, build the registry in `SetUp` and free it in `TearDown`, with the earlier state kept in a member. A local guard object would also work. However, the I/O part is going to be more than one test, and a fixture saves each of them from declaring the guard.

The order inside `SetUp` needs care. Today `InstallPcx()` runs first through the base fixture, then the registry is built if needed, and then `InstallPcx()` runs a second time. The second call matters because, as `FileFormats.h` describes it, the install functions put the reader and writer into rows that must already exist. I keep exactly that sequence, so the tests start from the same state as now. A comment explains the repeated call, because it looks redundant at first sight.

`TearDown` must free only what `SetUp` built. If a registry was there before, it stays, as it does today. I initialise the member to false, and `SetUp` overwrites it right after the base `SetUp`, before it decides whether to build a registry.

With the registry handled by the fixture, the long test can be divided without repeating the registry setup. The netpbm loop uses neither the temporary folder nor the picture, so it can stand alone. The DCX part needs both, so it gets its own `TempDir` and its own `Picture(9, 5)`, the same size as before. A PCX save that fails then no longer hides whether the netpbm files load or whether DCX works. The temporary folder stays a local variable, so it is destroyed before `TearDown` runs.

I considered splitting further, into one test for each braced block. That would mostly re-indent code, and the blocks that stay together concern the same format. The division into PCX round trips, foreign PCX files and DCX gives the useful separation and leaves the checks themselves as they are.

The loops need a different remedy, because each pass is a case of its own. With the list "mono", "planes3", "packed2", a failed load of "mono" means today that the other two are never opened, and the report shows one failure where there may be three. With the new lines, "mono" records a failure and the loop continues, so "planes3" and "packed2" are both loaded and compared. If all three load, the same comparisons run as before.

For these cases I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` still makes the test fail, so nothing is loosened. A plain `EXPECT_FALSE` without the `continue` would be worse, because the lines below would then compare the pixels and counts of an image that was never read. For reads, the message carries the failure reason as a number. The old assertion only said that the aborting flag was set.

The insertion test has two more such places. A refused write must skip its case, since there is no valid result to examine. A page table of the wrong length must skip it too. The next line reads the closing entry at `4 + 4 * c.Pages.size()`, and the loop after it expects one page for each listed entry. I keep the comparison as an `EXPECT_EQ`, so both counts are still printed, and I leave the case when they differ. In the inner loop, a page that can't be read skips only to the next page of the same output.

Nothing outside the tests changes, and on a healthy program every comparison runs as it does now. What does change is the names under which the I/O checks appear, since they move to another suite and become three tests. A build script or filter that selects the old name would have to follow. I think that is unlikely, but it still has to be checked. To confirm the fix, it is enough to force a failure temporarily in one netpbm load, then see that the other two names still run and that `PxFormatRegistryExists()` is false afterwards in a process that began without a registry.

@@ -21,6 +21,30 @@
 class PcxDcx : public testing::Test {
 protected:
     void SetUp() override { InstallPcx(); }
+};
+
+// For the tests through the I/O object: the format registry exists while one
+// of them runs. A registry built here is freed in TearDown, which also runs
+// when a failed assertion ends the test early.
+class PcxDcxIO : public PcxDcx {
+protected:
+    void SetUp() override
+    {
+        PcxDcx::SetUp();
+        existed_ = PxFormatRegistryExists();
+        if (!existed_)
+            PxBuildFormatRegistry();
+        // Once more: the rows that take the routines may be new.
+        InstallPcx();
+    }
+    void TearDown() override
+    {
+        if (!existed_)
+            PxFreeFormatRegistry();
+    }
+
+private:
+    bool existed_ = false;
 };
 
 std::unique_ptr<TPxBitmap> Picture(int Width, int Height)
@@ -72,7 +96,10 @@
         TIOParamsVals params(nullptr);
         params.DCXImageIndex = c.Index;
         TResult r = ReadDcx(m, bitmap, params);
-        ASSERT_FALSE(r.Aborted);
+        if (r.Aborted) {
+            ADD_FAILURE() << "read failed, reason " << static_cast<int>(r.Failure);
+            continue;
+        }
         EXPECT_EQ(r.Count, 3);
         EXPECT_EQ(params.DCXImageIndex, c.Page);
         EXPECT_EQ(params.ImageIndex, c.Page);
@@ -203,7 +230,10 @@
             params.DCXImageIndex = index;
             m.SetPosition(0);
             const TResult r = ReadDcx(m, bitmap, params);
-            ASSERT_FALSE(r.Aborted);
+            if (r.Aborted) {
+                ADD_FAILURE() << "read failed, reason " << static_cast<int>(r.Failure);
+                continue;
+            }
             EXPECT_EQ(r.Failure, TPxReadFailure::Truncated);
             EXPECT_EQ(r.Count, 2);
             EXPECT_EQ(params.ImageCount, 2);
@@ -251,9 +281,15 @@
         m.SetPosition(100);
         TIOParamsVals params(nullptr);
         params.DCXImageIndex = c.Index;
-        ASSERT_TRUE(WriteDcx(m, *picture, params));
+        if (!WriteDcx(m, *picture, params)) {
+            ADD_FAILURE() << "write failed";
+            continue;
+        }
         const std::vector<uint8_t> out = StreamBytes(m);
-        ASSERT_EQ(TableOf(out).size(), c.Pages.size());
+        const size_t pages = TableOf(out).size();
+        EXPECT_EQ(pages, c.Pages.size());
+        if (pages != c.Pages.size())
+            continue;
         EXPECT_EQ(Get32(out, 4 + 4 * c.Pages.size()), 0u) << "closing entry";
         for (size_t p = 0; p < c.Pages.size(); ++p) {
             SCOPED_TRACE(p);
@@ -262,7 +298,10 @@
             TIOParamsVals in(nullptr);
             in.DCXImageIndex = static_cast<int>(p);
             TResult r = ReadDcx(m, bitmap, in);
-            ASSERT_FALSE(r.Aborted);
+            if (r.Aborted) {
+                ADD_FAILURE() << "read failed, reason " << static_cast<int>(r.Failure);
+                continue;
+            }
             EXPECT_EQ(r.Failure, TPxReadFailure::None);
             EXPECT_EQ(r.Count, static_cast<int>(c.Pages.size()));
             if (c.Pages[p] < 0)
@@ -300,12 +339,8 @@
     }
 }
 
-TEST_F(PcxDcx, LoadsAndSavesThroughTheIOObject)
-{
-    const bool existed = PxFormatRegistryExists();
-    if (!existed)
-        PxBuildFormatRegistry();
-    InstallPcx();
+TEST_F(PcxDcxIO, SavesPcxAndLoadsItBack)
+{
     testsupport::TempDir dir;
     auto picture = Picture(9, 5);
     {
@@ -341,6 +376,10 @@
         EXPECT_EQ(m.GetPosition(), end);
         ExpectSamePixels(back, *picture);
     }
+}
+
+TEST_F(PcxDcxIO, LoadsPcxWrittenByNetpbm)
+{
     for (const char* name : {"mono", "planes3", "packed2"}) {
         // Written by netpbm, which puts the image's width and height (71, 9)
         // where the resolution belongs: loaded at the file's size, not
@@ -349,10 +388,19 @@
         TPxBitmap back;
         auto in = TImgIO::CreateForBitmap(&back);
         in->LoadFromFile(FixturePath(std::string(name) + ".pcx"));
-        ASSERT_FALSE(in->AbortFlag);
+        if (in->AbortFlag) {
+            ADD_FAILURE() << "load failed, reason " << static_cast<int>(in->GetLastFailure());
+            continue;
+        }
         EXPECT_EQ(in->FileParams->DpiX, in->FileParams->DpiY);
         ExpectPixels(back, LoadBytes(std::string(name) + ".rgb"));
     }
+}
+
+TEST_F(PcxDcxIO, SavesAndLoadsDcx)
+{
+    testsupport::TempDir dir;
+    auto picture = Picture(9, 5);
     {
         // DCX: saved as a one-page file, page counter installed.
         auto io = TImgIO::CreateForBitmap(picture.get());
@@ -389,8 +437,6 @@
         EXPECT_EQ(in->FileParams->ImageCount, 2);
         ExpectPixels(back, LoadBytes("multi-0.rgb"));
     }
-    if (!existed)
-        PxFreeFormatRegistry();
 }
 
 }  // namespace
